The ranking page lays five boards side by side, but a window of the design width shows only two of them. Nothing on the page says that more boards lie to the right, so a player can miss the real-time PvP and corps rankings entirely. While some boards are off screen, the page should show a small row of marks under its title, one per board in column order. Each mark should be brighter the more of its board is in view, and follow the scrolling. Board layout, scrolling and touches stay as they are.

The page puts its boards into one wide `columns` layer and hands that layer to a horizontal `CGameBaseScrollView`. The scroll limits are 0 and `std::min(0.0f, win.width - width)`, so the container can move left by exactly the overflow. With five boards of 512 points each, `width` is 2560, and on a window 1024 wide the limits are 0 and -1536. The player therefore sees two whole boards at a time and has to drag to find the other three.

Nothing in `init` tells the player that this is possible. After the limits are set, clipping is turned off and the scroll view is added, and that is the end of the setup. At 1024 points the problem is at its worst, because two columns fill the window exactly. There is not even a cut-off third board at the right edge to hint that the page continues.

I want a row of marks under the page title, one per board. It answers two questions at once: how many boards there are, and which of them are in view. Because the marks run in the same left-to-right order as the columns, a player who sees two bright marks on the left and three dim ones beside them can tell where the rest of the page is.

The scroll view already offers `setIndicator`, and I considered it. It takes a single node and is meant for a position indicator, and how that node is moved and when it is shown is decided inside the scroll view. A lone thumb would say how far the page has moved, but not that there are five separate boards. It would probably also need a picture of its own, so I leave that facility alone.

The marks need no new picture. `CCLayerColor` draws a plain rectangle of a given size, and `social::kGold` is already the colour of the board headings. Small gold bars, 36 by 6 points with gaps of 12, will match the page and cannot fail to load. Five of them with four gaps make a row 228 points wide, which fits easily in the middle of the window.

For the brightness I prefer a gradual value to an on/off switch. A switch would need a rule for when a half-visible column counts as visible, and the marks would jump during a slow drag. Instead I compute the share of the column that lies inside the window, from 0 to 1, and map it to an opacity from 80 to 255. Even the dimmest mark stays visible, which matters because the dim marks are the ones that carry the news.

The share is the overlap of two intervals. A column runs from its left edge to that edge plus `kColumnWidth`, shifted by the container's x position, and the window runs from 0 to `win.width`. The overlap is the smaller right end minus the larger left end, with negative results raised to 0, divided by the column width. It can never exceed 1, because the overlap is at most one column.

Some values show the effect on a 1024-point window. At position 0, the present page shows boards 0 and 1 and no hint of the others; with the marks, the shares are 1, 1, 0, 0, 0 and the opacities 255, 255, 80, 80, 80. At position -256 the shares are 0.5, 1, 0.5, 0, 0, so the first and third marks get 167 after truncation. At the far limit, -1536, only the last two marks are at 255.

The next question is when to refresh the marks. The container moves during a drag, while coasting and when it springs back, and the page is not told about any of these. If I read the container's position in an override of `visit`, just before the marks are drawn, every cause of movement is covered by the same line. A scheduled update would also work, but then the marks would have to register with the scheduler, for no gain.

The marks' node keeps a plain pointer to `columns`. That is safe because the scroll view keeps its container alive as a child, and both the scroll view and the marks are children of the same page. The marks only use the pointer while they are being drawn, which happens only as part of that page. Retaining the container as well would add bookkeeping without extending any lifetime that matters.

The marks and the layout must agree on where a column starts. Today the loop computes `centre` as `kColumnWidth * (b + 0.5f)` and places each table at `kColumnWidth * b`, so the same geometry is already written twice. I will put the left edge into one small function and let the heading, the table and the marks all use it. For board 2 it gives 1024, and adding half a column gives 1280, the same as 2.5 times 512, so no board moves.

There is one case in which the marks would be noise: a window at least as wide as all the columns together. Then `setScrollLimits` gets 0 for both limits and every mark would be fully bright forever. I therefore create the row only if `width` is greater than `win.width`. Pulling the page past its limit needs no special treatment, since the overlap formula simply dims the board that slides off the other side.

For the vertical position I use `win.height - 85`, above `headerY` at `win.height - 130` and probably just below the title text. The height of the heading icon depends on its picture, so the spacing still has to be checked on a real screen. The row gets z-order 1, which keeps it above the scroll view's content. The bars are layers whose touch flag is off by default, and I do not turn it on, so a drag that starts on them reaches the scroll view as before.

A test should run a frame at position 0, move the container to -256 and then to -1536, and compare the five opacities after a frame at each position. It should also check that the tables still stand at multiples of 512. `createRankScene` already has a screenshot test that runs it, and its picture will now contain the marks, which is a convenient way to judge their spacing. The comment at the top of the file should mention the row too, since it lists what the page consists of.

@@ -1,10 +1,13 @@
 /*
  * Builds a page of ranking boards side by side in one horizontal scroll view, each with a heading,
- * the position text and a list. init reads everything once from CGameFriendDataManger, so the rank
- * data has to be there before the layer is created; the destructor clears it again. The own-scene
- * flag, set by createRankScene, decides how onClose leaves the page.
+ * the position text and a list. While some boards are off the screen, a row of marks under the
+ * title shows which ones are in view. init reads everything once from CGameFriendDataManger, so the
+ * rank data has to be there before the layer is created; the destructor clears it again. The
+ * own-scene flag, set by createRankScene, decides how onClose leaves the page.
  */
 #include "social/CGameRankListLayer.h"
+
+#include <algorithm>
 
 #include "gamedata/text/TranslationDirector.h"
 #include "social/CGameFriendDataManger.h"
@@ -27,6 +30,62 @@
 namespace {
 constexpr InfoFrame kRankInfoFrame = InfoFrame::Rank;
 constexpr int kCorpsBoard = 4;
+
+// The size of one mark and the space between two of them, in points.
+constexpr float kMarkWidth = 36, kMarkHeight = 6, kMarkGap = 12;
+// A mark's opacity while its column is wholly off the screen, and while it is wholly on it.
+constexpr int kMarkDim = 80, kMarkFull = 255;
+
+// The left edge of a board's column, measured inside the layer that holds the columns.
+constexpr float columnLeft(int board) { return CGameRankListLayer::kColumnWidth * board; }
+
+// A row of marks, one for each board in column order. A mark is the brighter the more of its column
+// is in view, so the row tells how many boards there are and which of them the player looks at.
+class BoardMarks : public CCNode {
+public:
+    static BoardMarks* create(CCNode* columns, float viewWidth) {
+        BoardMarks* marks = new BoardMarks(columns, viewWidth);
+        marks->autorelease();
+        marks->build();
+        return marks;
+    }
+
+    // Reading the columns' position right before drawing covers a drag, the coasting after it and
+    // the spring back alike.
+    void visit() override {
+        for (int b = 0; b < CGameRankListLayer::kBoardCount; ++b)
+            m_marks[b]->setOpacity(GLubyte(kMarkDim + (kMarkFull - kMarkDim) * shareInView(b)));
+        CCNode::visit();
+    }
+
+private:
+    BoardMarks(CCNode* columns, float viewWidth) : m_columns(columns), m_viewWidth(viewWidth) {}
+
+    void build() {
+        const int count = CGameRankListLayer::kBoardCount;
+        setContentSize(CCSizeMake(count * kMarkWidth + (count - 1) * kMarkGap, kMarkHeight));
+        setAnchorPoint(ccp(0.5f, 0.5f));
+        const ccColor4B colour = {social::kGold.r, social::kGold.g, social::kGold.b, kMarkDim};
+        for (int b = 0; b < count; ++b) {
+            m_marks[b] = CCLayerColor::create(colour, kMarkWidth, kMarkHeight);
+            // A layer is placed by its bottom left corner.
+            m_marks[b]->setPosition(ccp(b * (kMarkWidth + kMarkGap), 0));
+            addChild(m_marks[b]);
+        }
+    }
+
+    // The part of a column that lies inside the window: 0 for none of it, 1 for all of it.
+    float shareInView(int board) const {
+        const float left = m_columns->getPositionX() + columnLeft(board);
+        const float right = left + CGameRankListLayer::kColumnWidth;
+        const float shown = std::min(right, m_viewWidth) - std::max(left, 0.0f);
+        return std::max(shown, 0.0f) / CGameRankListLayer::kColumnWidth;
+    }
+
+    CCNode* m_columns;  // not retained: the page's scroll view keeps it
+    float m_viewWidth;
+    CCLayerColor* m_marks[CGameRankListLayer::kBoardCount] = {};
+};
 }  // namespace
 
 CCScene* createRankScene() {
@@ -68,13 +127,16 @@
     CCDictionary* data = CGameFriendDataManger::getInstance()->getRankData();
     CCLayer* columns = CCLayer::create();
     const float headerY = win.height - 130, positionY = win.height - 175, lineY = win.height - 200;
+    // The marks go between the page title and the board headings.
+    const float markY = win.height - 85;
     // The lists stand on the bottom edge and end 10 below the dividing line. On a 640 high window
     // the line is at 440 and a list is 430 high.
     const CCSize listSize = CCSizeMake(kColumnWidth, lineY - 10);
     for (int b = 0; b < kBoardCount; ++b) {
         CCDictionary* board = ServerReply::dictOf(data, kBoardKeys[b]);
-        // The middle of column b: for b = 2 that is 2.5 column widths from the left.
-        const float centre = kColumnWidth * (b + 0.5f);
+        // The left edge and the middle of column b: for b = 2 they are 2 and 2.5 column widths
+        // from the left.
+        const float left = columnLeft(b), centre = left + kColumnWidth / 2;
         CCSprite* icon = CCSprite::create("SocialUI/s_rank_icon.png");
         icon->setPosition(ccp(centre, headerY));
         columns->addChild(icon);
@@ -101,7 +163,7 @@
         // A board without a table keeps its heading and position text, and the other columns do
         // not shift.
         if (m_boards[b]) {
-            m_boards[b]->setPosition(ccp(kColumnWidth * b, 0));
+            m_boards[b]->setPosition(ccp(left, 0));
             columns->addChild(m_boards[b]);
         }
     }
@@ -114,6 +176,12 @@
     m_scroll->setScrollLimits(0, std::min(0.0f, win.width - width));
     m_scroll->setClippingEnabled(false);
     addChild(m_scroll);
+    // A window that holds all the boards has nothing to scroll to, so it gets no marks.
+    if (width > win.width) {
+        BoardMarks* marks = BoardMarks::create(columns, win.width);
+        marks->setPosition(ccp(win.width / 2, markY));
+        addChild(marks, 1);
+    }
     return true;
 }
 
